The audio tests that run against a live SDL device depend on how the device thread is scheduled. The pre-roll test can see fewer than 16 KiB queued on a device that has already started, and fail although the output is right. The sine test can record a gap when the test thread falls behind, and it waits forever if playback never starts. Make these tests give the same verdict at any thread timing and fail in bounded time. They should also check that the started device plays its queue, and that the recorded tones have no gap as long as one cycle.

Two tests here work with an SDL device that has a thread of its own, and both read its state as if that thread stood still. The rest of the timing in these tests comes from `advance`, which moves a clock by hand, but `advance` has no hold over the SDL thread. The queue that `SDL_GetQueuedAudioSize` measures is drained in real time once playback starts.

The pre-roll test is the clearer case. After each `submit_audio` it reads the queued size, and if that is below `16 * 1024` it asserts that the device is still `SDL_AUDIO_PAUSED`. The comment beside it says that a paused device consumes nothing, which is true. However, the branch is chosen before the status is known, so a device that has just been started and has already taken a block ends up in the paused branch.

Concrete numbers show how close this is. A 4096-byte buffer holds 1024 stereo frames, which at 32000 Hz become about 1536 frames at 48 kHz, or about 6144 bytes. Three buffers make about 18432 bytes, less whatever the converter holds back, so playback should start around the third buffer. The fixture opens the device with 1024 samples per block, which is 4096 bytes. If the device thread takes one block before the test reads the size, the test sees about 14336 bytes and a playing device.

Under the present lines, 14336 is less than 16384, so the assertion for `SDL_AUDIO_PAUSED` fails although the output did exactly what it should. If the same read comes slightly earlier, it gives about 18432 bytes and the test passes. The outcome depends on which thread runs first.

Reading the status before the size would not repair this. The device could still take a block between the two calls, or between the submission and the first of them, and the size would again not be the amount that was queued. Lowering the threshold by one block would hide the race, but it would also loosen the rule that the test exists to pin down.

What I need is a moment in which the device thread takes nothing, and SDL provides it with `SDL_LockAudioDevice`. The lock may be taken several times by the same thread, so `submit_audio` can still queue samples and start the device while the test holds it. This assumes that the conversion and queueing happen on the calling thread. That is probably so, because the present test already reads the queued size directly after the call.

I wrap the lock in a small class, `DeviceLock`, because a failed `ASSERT_EQ` returns from the test body early. A plain pair of lock and unlock calls would leave the device locked on that path, and closing it afterwards could block. With the destructor doing the unlock, every exit from the scope releases the device before the fixture closes it.

With the lock held around the whole loop, the size read after the third buffer is the full amount of about 18432 bytes, whatever the scheduler does. `started` becomes true exactly when the size reaches 16384, and the status must then be `SDL_AUDIO_PLAYING`. For every smaller size it must be `SDL_AUDIO_PAUSED`. The check that the device was seen paused with audio in its queue stays, and so does the failure text for a queue that never reaches 16 KiB.

The recording in `play_to_file` has a related weakness. It submits its buffers one by one while the disk device may already be playing the first ones. If the test thread is held up for longer than the queued audio lasts, the device writes silence into the middle of the signal. One silent block of 1024 frames inside the 9600-frame window removes about 43 of the 400 zero crossings expected on the left channel. The tolerance is 4, so the sine test fails for a reason that has nothing to do with conversion.

Submitting all the buffers under the same lock removes that possibility, because the device finds the complete signal in its queue when it resumes. The status check and the wait must come after the lock is released. A wait inside the locked scope would never end, since the device could take nothing.

The wait itself is the third problem. The loop runs until `SDL_GetQueuedAudioSize` returns 0, but a device that stays paused never lowers that number. The `EXPECT_EQ` on `SDL_AUDIO_PLAYING` just above it records a failure and carries on, so a regression in the pre-roll would hang the test run instead of failing it. I give the wait a limit of 10 seconds. The twelve buffers of the sine test last about 0.38 seconds, so a loaded machine still has plenty of room. Between polls the thread sleeps for a millisecond, which leaves the processor to the device thread where `yield` may keep it busy.

The bounded wait is also useful at the end of the pre-roll test. A status of `SDL_AUDIO_PLAYING` says only that the device was told to start. Once the lock is released, waiting for the queue to empty shows that the device really takes what was queued. The dummy driver should consume its blocks at about the device rate, so this costs roughly a tenth of a second.

Since the recording can no longer contain a gap caused by the test, the sine test can treat any gap as a fault of the output. The crossing count is too coarse for short ones: 48 silent frames cost the left tone 2 crossings and the right tone 4, and both stay within the tolerance of 4. I therefore track the longest run of samples below 200 and require it to be shorter than one cycle, which is 48 samples for the 1000 Hz tone and 24 for the 2000 Hz tone. In an unbroken tone such samples lie only right at a zero crossing, so the run is at most about one sample long. The 48-frame gap that passes today would give a run of at least 48 and fail on both channels.

The existing checks on crossings and peaks keep their tolerances. The comment on the leading silence needs new wording, because the device may now be held back before it writes any silence at all. The search for the first sample of at least 200 copes with either case. I also include `<chrono>` for the deadline and `<algorithm>` for `std::max`, which this code uses and should not expect to get through another header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,36 @@
         return error.what();
     }
     return "";
+}
+
+// While it lives, the device's own thread takes no samples from the queue. The
+// thread that holds it may still queue audio and start the device: SDL lets
+// one thread take the lock several times.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// Far longer than any test's audio lasts.
+constexpr std::chrono::seconds playback_limit{10};
+
+// True once the device has taken everything queued; false when it has not done
+// so within the limit, as a device that never started would not.
+bool wait_until_played(SDL_AudioDeviceID device) {
+    const auto deadline = std::chrono::steady_clock::now() + playback_limit;
+    while (SDL_GetQueuedAudioSize(device) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class AudioQueue : public ::testing::Test {
@@ -191,22 +223,25 @@
     callbacks.frequency_changed(32000);
     ASSERT_EQ(SDL_GetAudioDeviceStatus(device.id()), SDL_AUDIO_PAUSED);
     bool seen_paused_with_audio = false;
-    for (int buffer = 0; buffer < 16; ++buffer) {
-        ASSERT_EQ(submit_audio(rdram.data(), 0x80100000u, 4096), 0);
-        advance(32 * ms);
-        // While paused the device consumes nothing: the queued size is all
-        // that was queued.
-        const Uint32 queued = SDL_GetQueuedAudioSize(device.id());
-        if (queued < 16 * 1024) {
-            ASSERT_EQ(SDL_GetAudioDeviceStatus(device.id()), SDL_AUDIO_PAUSED) << queued;
-            seen_paused_with_audio = seen_paused_with_audio || queued > 0;
-        } else {
-            EXPECT_EQ(SDL_GetAudioDeviceStatus(device.id()), SDL_AUDIO_PLAYING) << queued;
-            EXPECT_TRUE(seen_paused_with_audio);
-            return;
+    bool started = false;
+    {
+        // A started device takes samples at once, on its own thread. Under the
+        // lock it takes none: the queued size is all that was queued.
+        const DeviceLock lock(device.id());
+        for (int buffer = 0; buffer < 16 && !started; ++buffer) {
+            ASSERT_EQ(submit_audio(rdram.data(), 0x80100000u, 4096), 0);
+            advance(32 * ms);
+            const Uint32 queued = SDL_GetQueuedAudioSize(device.id());
+            started = queued >= 16 * 1024;
+            const SDL_AudioStatus expected = started ? SDL_AUDIO_PLAYING : SDL_AUDIO_PAUSED;
+            ASSERT_EQ(SDL_GetAudioDeviceStatus(device.id()), expected) << queued;
+            seen_paused_with_audio = seen_paused_with_audio || (!started && queued > 0);
         }
     }
-    FAIL() << "16 KiB were never queued";
+    ASSERT_TRUE(started) << "16 KiB were never queued";
+    EXPECT_TRUE(seen_paused_with_audio);
+    // Let go, the started device plays what was queued.
+    EXPECT_TRUE(wait_until_played(device.id())) << SDL_GetQueuedAudioSize(device.id()) << " bytes left";
 }
 
 TEST(AudioQueueWithoutDevice, ShutdownResetsTheQueue) {
@@ -234,18 +269,21 @@
     {
         AudioDevice device{"disk"};
         audio_callbacks().frequency_changed(frequency);
-        for (int buffer = 0; buffer < buffers; ++buffer) {
-            EXPECT_EQ(submit_audio(const_cast<std::uint8_t*>(rdram.data()), 0x80000000u + buffer * buffer_bytes,
-                                   buffer_bytes),
-                      0);
-            advance(1000 * ms);
+        {
+            // The device finds every buffer queued when the lock is released,
+            // so it never runs dry between two of them.
+            const DeviceLock lock(device.id());
+            for (int buffer = 0; buffer < buffers; ++buffer) {
+                EXPECT_EQ(submit_audio(const_cast<std::uint8_t*>(rdram.data()), 0x80000000u + buffer * buffer_bytes,
+                                       buffer_bytes),
+                          0);
+                advance(1000 * ms);
+            }
         }
         EXPECT_EQ(SDL_GetAudioDeviceStatus(device.id()), SDL_AUDIO_PLAYING);
         // The disk device plays in real time; closing it after the queue ran
         // dry keeps every sample it took.
-        while (SDL_GetQueuedAudioSize(device.id()) != 0) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(wait_until_played(device.id())) << SDL_GetQueuedAudioSize(device.id()) << " bytes left";
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -273,8 +311,8 @@
     }
     const std::vector<std::int16_t> out = play_to_file(rdram, 31995, buffer_bytes, buffers);
 
-    // Silence plays while the device waits for its pre-roll; the signal
-    // starts after it.
+    // Silence may play until the buffers are queued; the signal starts after
+    // it and runs on without a gap.
     std::size_t start = 0;
     while (start < out.size() / 2 && std::abs(out[start * 2]) < 200) {
         ++start;
@@ -287,12 +325,18 @@
         const int expected_peak = channel == 0 ? 8000 : 4000;
         int crossings = 0;
         int peak = 0;
+        int quiet = 0;
+        int longest_quiet = 0;
         for (std::size_t n = first; n < first + window; ++n) {
             const int a = out[(n - 1) * 2 + channel];
             const int b = out[n * 2 + channel];
             crossings += (a < 0) != (b < 0);
             peak = std::max(peak, std::abs(b));
+            quiet = std::abs(b) < 200 ? quiet + 1 : 0;
+            longest_quiet = std::max(longest_quiet, quiet);
         }
+        // A gap too short to upset the crossings still silences a whole cycle.
+        EXPECT_LT(longest_quiet, 48000 / expected_hz) << "channel " << channel;
         const double expected_crossings = 2 * expected_hz * window / 48000.0;
         EXPECT_NEAR(crossings, expected_crossings, 4) << "channel " << channel;
         EXPECT_NEAR(peak, expected_peak, expected_peak * 0.03) << "channel " << channel;
